The menu benchmarks give one time for a frame that handles a mouse move and then draws. When that time rises, nothing tells us whether event handling or drawing got slower. The number of canvas calls is counted and then thrown away, so a frame that simply draws more looks the same as one whose calls got slower.

I'd like the mouse move and the drawing also timed on their own against the counting canvas. The benchmarks that draw should report their work per frame: canvas calls there, recorded commands for the pipe. The existing benchmark names must stay.

BM_PanelOf200ButtonsFrame runs two different jobs in one timed loop: handleEvent with a mouse move, then draw. The first is hit testing and hover changes across the panel, the second is a walk over the buttons that issues canvas calls. The benchmark yields one time for the sum, so a slower hit test and a slower draw look alike in the result.

The count is the second gap. CountingCanvas raises calls in its void overrides, but after the loop the total only goes into benchmark::DoNotOptimize, which keeps the increments alive and shows nobody the number. If canvas.calls stood at 5000 after 10 iterations, the present output would say nothing of it. With an averaged counter the same run reports 500 calls per iteration, and a longer time next to an unchanged 500 then points at the cost of the work rather than its amount.

I keep the combined frame benchmark, because it is the figure that resembles what a menu does, and its name may well be used in stored comparisons. The two halves become benchmarks of their own beside it. Calling PauseTiming and ResumeTiming inside the existing loop would be the other way to split it, but those calls have a cost of their own, which is awkward in a loop this short, and they would still give one number per benchmark.

Three benchmarks on the counting canvas plus the one on the pipe would mean four copies of the same setup: reset the globals, prepare the font, store two bare addresses in g_gui, build the panel, and remember to reset at the end. I move that into a small class, InstalledMenu, which takes the canvas by reference and owns the font and the panel. The pointer position goes there too, so the step of 37 is written once instead of twice.

Order of destruction matters here, because g_gui holds plain pointers. Today ResetGuiGlobals runs at the end of the function, before the locals are destroyed, so the panel goes after the globals are cleared. A destructor body runs before the members are destroyed, so calling ResetGuiGlobals there keeps that order. The font is declared before the panel, so it still outlives it. The canvas stays outside the class and is declared first, which means it is destroyed last.

The mouse move benchmark has a trap. Elements get their laid-out rectangles when they are drawn, and those start at zero. A loop that only sends events to a fresh panel would probably hit nothing and measure a panel of empty rectangles. I therefore draw once before the loop. The combined benchmark needs no such step, since its first iteration draws and every later one meets a laid-out panel.

With the panel laid out, the pointer takes the same path as in the frame: x goes 37, 74, 111, 148 and so on along y 300. By the 34th step it is at 1258, and the 35th wraps it to 15. Since 37 shares no factor with 1280, it visits every column before repeating, so the move benchmark sees the same mix of buttons and gaps as the combined one.

Drawing alone needs a fixed hover state, and the choice affects which layers a button draws. I draw once for the layout and then step the pointer once, which puts x at 37. Column 0 spans x 10 to 120 and row 6 spans y 280 to 320, so that point is inside a button. One hovered button is the usual state in the combined frame as well, because the gaps are narrow compared with the buttons. The preparatory draw has already raised the tally, so I set calls back to zero before the loop; otherwise a short run would report too many calls per iteration.

For the counters I use benchmark::Counter with kAvgIterations, which divides the total by the iteration count. A raw total would depend on how many iterations the library chose to run. In the combined benchmark the figure is a true average, since a frame with a hovered button may make a different number of calls from one with the pointer in a gap. In the drawing benchmark every iteration starts from the same state, so I expect a whole number there. The move benchmark gets no counter, as handling an event should draw nothing.

Storing the tally in a reported counter also replaces the DoNotOptimize call after the loop. The total now ends up in the benchmark's output, so the compiler has to compute it. The comment on calls in CountingCanvas says the benchmark reads it once after the loop, which no longer describes all the users, so I reword it, and the comment at the top of the file mentions the separate measurements.

On the pipe, the comparable number is how many commands a frame records. CGfxEngine offers commands(), the list of recorded calls, and I add its size to a sum right after menu.draw() and before engine.endPipe(), while the pipe is still open. Reading it later is riskier, because closing the pipe or finishing the frame may replay and empty the list. The read is a vector size and one addition, which is negligible beside drawing 200 buttons. I assume that beginPipe starts from an empty list; that has to be checked, and a figure that rises with the iteration count would give it away.

I do not split the pipe benchmark into halves. The mouse move does not depend on the canvas, so the counting version already answers that question, and what is specific to the pipe is recording and closing it. The nesting of scene, pipe and finishFrame stays as it is. The path where init fails also still leaves the GUI globals alone, because InstalledMenu is only constructed in the else branch.

There is no assertion to add in a benchmark, but a run should confirm a few things. The two old names should still appear, with two new ones beside them. The calls counter of the drawing benchmark should not change with the iteration count, and it should lie close to that of the combined frame. The times of the two halves should add up to roughly the combined time; a large gap would suggest that the move loop is not hitting the buttons it is meant to hit.

@@ -1,5 +1,6 @@
 // A menu frame: a panel of 200 captioned buttons with three layers handles a mouse move and draws,
-// into a counting canvas and into the engine's pipe on the null back-end.
+// into a counting canvas and into the engine's pipe on the null back-end. On the counting canvas
+// the mouse move and the drawing are also measured on their own.
 #include "gfx/Font.h"
 #include "gfx/GfxEngine.h"
 #include "gui/ButtonWidget.h"
@@ -19,7 +20,7 @@
 {
 public:
     // Mutable tally that the void overrides raise; textWidth leaves it alone because it answers a
-    // question and draws nothing. The benchmark reads it once, after the loop.
+    // question and draws nothing. The benchmarks that draw report it per iteration.
     int64_t calls = 0;
     void setDrawMode(int16_t) override { ++calls; }
     void resetDrawMode() override { ++calls; }
@@ -70,31 +71,87 @@
     return panel;
 }
 
+// The panel and its font, installed in g_gui together with the canvas they draw into. g_gui keeps
+// bare addresses, so the canvas has to outlive this object, and the destructor resets the globals
+// before the panel and the font are destroyed.
+class InstalledMenu
+{
+public:
+    explicit InstalledMenu(km::GuiCanvas& canvas)
+    {
+        km::ResetGuiGlobals();
+        m_font.sMaxHeight = 14;
+        km::g_gui.pCanvas = &canvas;
+        km::g_gui.fonts[0] = &m_font;
+        m_panel = PanelOf200Buttons();
+    }
+    ~InstalledMenu() { km::ResetGuiGlobals(); }
+    InstalledMenu(const InstalledMenu&) = delete;
+    InstalledMenu& operator=(const InstalledMenu&) = delete;
+
+    // 37 shares no factor with 1280, so x visits all 1280 columns before it repeats. At y 300 the
+    // pointer runs along row 6, which spans y 280 to 320, and keeps entering and leaving buttons
+    // and the 10 pixel gaps between them.
+    void stepPointer()
+    {
+        m_x = (m_x + 37) % 1280;
+        m_panel->handleEvent(km::GuiEvent{km::kGuiMouseMove, m_x, 300, 0});
+    }
+    void draw() { m_panel->draw(nullptr); }
+
+private:
+    km::CFont m_font;
+    std::unique_ptr<km::CGuiPanel> m_panel;
+    int32_t m_x = 0;
+};
+
+// A total over the whole run, reported as the average of one iteration.
+benchmark::Counter PerIteration(int64_t total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PanelOf200ButtonsFrame(benchmark::State& state)
 {
-    km::ResetGuiGlobals();
     CountingCanvas canvas;
-    km::CFont font;
-    font.sMaxHeight = 14;
-    // g_gui keeps the bare addresses of two locals, which is why both are declared before the
-    // panel and the globals are reset before this function returns.
-    km::g_gui.pCanvas = &canvas;
-    km::g_gui.fonts[0] = &font;
-    const std::unique_ptr<km::CGuiPanel> panel = PanelOf200Buttons();
-    int32_t x = 0;
+    InstalledMenu menu(canvas);
     for (auto _ : state) {
-        // 37 shares no factor with 1280, so x visits all 1280 columns before it repeats. At y 300
-        // the pointer runs along row 6, which spans y 280 to 320, and keeps entering and leaving
-        // buttons and the 10 pixel gaps between them.
-        x = (x + 37) % 1280;
-        panel->handleEvent(km::GuiEvent{km::kGuiMouseMove, x, 300, 0});
-        panel->draw(nullptr);
+        menu.stepPointer();
+        menu.draw();
     }
-    // Uses the count as a result, so the compiler can't drop the increments as having no effect.
-    benchmark::DoNotOptimize(canvas.calls);
-    km::ResetGuiGlobals();
+    state.counters["calls"] = PerIteration(canvas.calls);
 }
 BENCHMARK(BM_PanelOf200ButtonsFrame)->Unit(benchmark::kMicrosecond);
+
+// The event half of the frame: the same pointer path with nothing drawn in between.
+void BM_PanelOf200ButtonsMouseMove(benchmark::State& state)
+{
+    CountingCanvas canvas;
+    InstalledMenu menu(canvas);
+    // Drawing lays the buttons out; before that the pointer has no rectangles to meet.
+    menu.draw();
+    for (auto _ : state) {
+        menu.stepPointer();
+    }
+}
+BENCHMARK(BM_PanelOf200ButtonsMouseMove)->Unit(benchmark::kMicrosecond);
+
+// The drawing half of the frame, with the pointer at rest on one button.
+void BM_PanelOf200ButtonsDraw(benchmark::State& state)
+{
+    CountingCanvas canvas;
+    InstalledMenu menu(canvas);
+    // The first step goes to x 37, inside column 0, which spans x 10 to 120. The buttons have to be
+    // laid out before it, and the calls of that draw do not belong to the result.
+    menu.draw();
+    menu.stepPointer();
+    canvas.calls = 0;
+    for (auto _ : state) {
+        menu.draw();
+    }
+    state.counters["calls"] = PerIteration(canvas.calls);
+}
+BENCHMARK(BM_PanelOf200ButtonsDraw)->Unit(benchmark::kMicrosecond);
 
 // The same frame recorded into the engine's pipe on the null back-end, as the menu draws it.
 void BM_PanelOf200ButtonsIntoThePipe(benchmark::State& state)
@@ -111,29 +168,24 @@
         if (engine.init(nullptr, false, 1280, 960, 0, 0, false, 32, 1) != 0) {
             state.SkipWithError("no engine on the null back-end");
         } else {
-            km::ResetGuiGlobals();
             km::GfxGuiCanvas canvas(engine);
-            km::CFont font;
-            font.sMaxHeight = 14;
-            km::g_gui.pCanvas = &canvas;
-            km::g_gui.fonts[0] = &font;
-            const std::unique_ptr<km::CGuiPanel> panel = PanelOf200Buttons();
-            int32_t x = 0;
+            InstalledMenu menu(canvas);
+            int64_t commands = 0;
             for (auto _ : state) {
-                x = (x + 37) % 1280;
                 // The calls nest: the pipe opens inside the scene and closes before finishFrame,
                 // and sceneEnd comes last. Event and drawing both sit between beginPipe and
                 // endPipe, so the measured time covers the whole frame.
                 engine.sceneBegin();
                 engine.beginPipe();
-                panel->handleEvent(km::GuiEvent{km::kGuiMouseMove, x, 300, 0});
-                panel->draw(nullptr);
+                menu.stepPointer();
+                menu.draw();
+                // Read while the pipe is still open and holds what this frame recorded.
+                commands += static_cast<int64_t>(engine.commands().size());
                 engine.endPipe();
                 engine.finishFrame();
                 engine.sceneEnd();
             }
-            // Runs while canvas and font still exist, because g_gui points at both.
-            km::ResetGuiGlobals();
+            state.counters["commands"] = PerIteration(commands);
         }
     }
     platform::render::SetDriverFactory({});
